The server time cases refuse 30 February but have none for the valid 29 February. Records built from JSON are not checked with the "T" form either. Cover both, and check that creation and update times from one text agree, since they share the platform's UTC clock.

The server time rows around "date only" and "no such day" cover what must be refused. The comment there says that February 2024 ends on the 29th, yet only 2024-02-30 is tried, with -1 expected. A parser that refused 29 February as well would satisfy that row. I want the accepted side of the boundary next to the refused one, so that the pair fixes where the month ends.

The second need concerns the record. `createTime()` derives its seconds from a kept text, while `updateTime` is a `QDateTime` that `fromJson` fills, so the two values reach the caller by different routes. The platform's times are documented as UTC, now and then with a "T" between date and time, and both routes should honour that. Testing the parser alone does not show that `fromJson` uses it for both members. I therefore add a data-driven test that puts the same text under `createTime` and `updateTime` and compares each result with a fixed number of seconds. Comparing the two results only with each other would be weaker, because both could be shifted by the same zone error.

For the leap day I take 2024-02-29 23:59:59, the last second before March. As UTC it is 1709251199. Read as Shanghai time, it would come out 28800 seconds lower, at 1709222399, so the row also catches a zone mistake. At present no expectation involves this text; with the new rows, both the parser and the record have to give 1709251199. For "2024-03-01T08:00:00" the record has to give 1709280000 through both members.

I build the JSON object directly from the fetched text instead of formatting a literal, so a quoting slip cannot turn into an empty object. I leave malformed texts out of the record test: `createTime()` falls back to a stored number while `updateTime` has no such fallback, so the two are not meant to agree there. The program itself needs no change, because these cases follow from the documented behaviour of the server time and of the record.

@@ -87,6 +87,8 @@
         QTest::newRow("padded") << u" 2024-03-01 08:00:00 "_s << qint64(1709280000);
         QTest::newRow("empty") << QString() << qint64(-1);
         QTest::newRow("date only") << u"2024-03-01"_s << qint64(-1);
+        // The last second of February, 1709251200 being the start of March in UTC.
+        QTest::newRow("leap day") << u"2024-02-29 23:59:59"_s << qint64(1709251199);
         // 2024 is a leap year, but February still ends on the 29th: the day must be refused, not
         // rolled over into March.
         QTest::newRow("no such day") << u"2024-02-30 08:00:00"_s << qint64(-1);
@@ -120,6 +122,24 @@
         record.storedCreateTime = 1234;
         record.createTimeString = text;
         QCOMPARE(record.createTime(), expected);
+    }
+
+    // Both times of a record are the platform's, so the same text must give the same instant.
+    void fromJsonReadsBothTimesAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("T") << u"2024-03-01T08:00:00"_s << qint64(1709280000);
+        QTest::newRow("leap day") << u"2024-02-29 23:59:59"_s << qint64(1709251199);
+    }
+    void fromJsonReadsBothTimesAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        const ApiPRalFileVo r = ApiPRalFileVo::fromJson(
+            QJsonObject{{u"createTime"_s, text}, {u"updateTime"_s, text}});
+        QCOMPARE(r.createTime(), seconds);
+        QCOMPARE(r.updateTime.toSecsSinceEpoch(), seconds);
     }
 
     void fromJsonUsesThePlatformKeys()
